The round-trip check for the effect format is weaker than it looks. It compares a handful of fields, so a pass that comes back with the wrong name, or with a lost "vs2" or "fs text", goes unnoticed. The sample description also has a single sampler, and its texts and state values are so small that each length and value fits in one byte. Please make the round trip compare every field of the description, including order, and let the sample hold two samplers, a full 32-bit state value and a shader text longer than 255 bytes. A failure should say which sampler, technique or pass differs.

The round-trip test serializes the description from sampleEffect, parses the bytes and then picks out single fields to compare. It looks at the effect name, the first sampler, the states of the first pass, the vertex text "vs text", the fragment text "fs2" and the technique name "Other". What is not compared is easy to miss: the name "Tech", the pass names "p0", "p1" and "only", the texts "fs text" and "vs2", and everything inside the second technique.

That matters because the container is mostly a sequence of similar strings. A typical mistake in such a reader or writer is to lose or mix up one of them. Suppose parseEffect returned the pass "only" with an empty name. The present checks would all hold, because the only thing they read from out.techniques[1] is its name. With every field compared, the same mistake fails on the pass name, with "only" as the wanted value and an empty string as the actual one.

The second weakness is in the data. The state values in the sample are 3, 2, 0 and 5, and the longest shader text is the seven characters of "vs text" or "fs text". Every value and every text length therefore fits in the low byte of a number. If the two ends together kept only that low byte, a state value of 5 would still come back as 5 and the test would pass. These values are declared as uint32_t, and the texture factor is an ARGB colour, so real effects do need all four bytes.

I therefore give the first pass a TextureFactor state of 0x80402010. Its four bytes are all different and none is zero, so a dropped or repeated byte changes the result; keeping the low byte alone would give 0x10. For lengths, the vertex text of the pass "only" becomes 300 'x' characters followed by a newline and "end", which is 304 bytes, or 0x130. A length cut to one byte would read as 48, and either the parse or the text comparison would fail. The distinct ending also exposes a text that loses its last characters.

A second sampler, "mask", goes after "tex". With one sampler, the test cannot tell whether the order of the list survives or whether reading continues correctly after the first entry. Its states differ from those of "tex" in both keys and values, so swapped entries cannot compare equal. The existing check that out.samplers has size 1 has to become 2, and the literal check on the first sampler stays valid because "tex" keeps its position.

For the comparison itself I could add more single lines to the test, but the list would have to grow with each addition to the sample, and forgetting one is exactly how the present gap arises. A helper, expectSameEffect, that walks both descriptions covers whatever the sample holds. An equality operator on the structs would belong in the header, which other code includes, and it would report only that two effects differ. The helper stays local to the tests and uses SCOPED_TRACE, so a failure names the sampler, technique or pass by index.

Inside the helper, sizes are checked with ASSERT_EQ before any indexing, because reading past a shorter list would crash the test instead of failing it. A failed ASSERT_EQ returns only from the helper, which is acceptable: the test is already marked as failed, and what follows the call does not index into the lists. The remaining fields use EXPECT_EQ, so several differences can appear in one run. I keep the literal checks in the test too, since they tie the result to fixed strings and not only to whatever sampleEffect builds.

I also serialize the parsed description again and compare the result with the first bytes. Equal descriptions should give equal bytes, so this holds as long as serializeEffect depends only on its input, which is what its signature suggests. It would catch stray content such as uninitialised padding. It does not pin the byte order: if both ends agreed on a different order, the round trip would still succeed. That question belongs to checks on fixed byte strings.

The rejection test probably uses the same sample for its prefixes, as the opening comment says, so its input grows by more than 300 bytes and each extra length is one more attempt. Those attempts should be cheap, and a longer sample puts more cut points inside a large text. The expected outcome does not change, since a strict prefix still lacks bytes that the container needs. The opening comment and the one above sampleEffect need new wording, so that they describe the full comparison and explain why the unusual values are there.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect byte format from both ends. sampleEffect builds a description with samplers,
  * render states and two techniques, and serializeEffect turns it into bytes. parseEffect must then
- * give back the same name, sampler states, pass states and shader texts. The second test feeds
+ * give back every field: names, states and shader texts, all in the same order. The second test feeds
  * parseEffect inputs it must refuse: every strict prefix of those bytes, the bytes with one
  * trailing zero, a null pointer and hand-made byte strings. For the last group it also checks the
  * exact reason string.
@@ -14,17 +14,52 @@
 namespace {
 
 // Holds one pass with render states, one with none, and a second technique made in a single brace
-// list, so the round trip covers both empty and non-empty state lists.
+// list, so the round trip covers both empty and non-empty state lists. Two samplers show that their
+// order is kept. The texture factor uses all four bytes of a state value, and the long vertex text
+// has a length that does not fit in one byte.
 EffectDesc sampleEffect() {
   EffectDesc e;
   e.name = "Sample";
   e.samplers.push_back({"tex", {{SamplerState::AddressU, 3}, {SamplerState::MinFilter, 2}}});
+  e.samplers.push_back({"mask", {{SamplerState::MagFilter, 1}, {SamplerState::AddressV, 4}}});
   TechniqueDesc t{"Tech", {}};
-  t.passes.push_back({"p0", {{RenderState::ZWriteEnable, 0}, {RenderState::SrcBlend, 5}}, "vs text", "fs text"});
+  t.passes.push_back({"p0",
+                      {{RenderState::ZWriteEnable, 0},
+                       {RenderState::SrcBlend, 5},
+                       {RenderState::TextureFactor, 0x80402010}},
+                      "vs text", "fs text"});
   t.passes.push_back({"p1", {}, "vs2", "fs2"});
   e.techniques.push_back(t);
-  e.techniques.push_back({"Other", {{"only", {}, "a", "b"}}});
+  const std::string longText = std::string(300, 'x') + "\nend";
+  e.techniques.push_back({"Other", {{"only", {}, longText, "b"}}});
   return e;
+}
+
+// Compares every field of two descriptions. The traces give the index of the sampler, technique
+// and pass, so a failed check tells which one differs.
+void expectSameEffect(const EffectDesc& want, const EffectDesc& got) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.samplers.size(), want.samplers.size());
+  for (size_t s = 0; s < want.samplers.size(); ++s) {
+    SCOPED_TRACE("sampler " + std::to_string(s));
+    EXPECT_EQ(got.samplers[s].name, want.samplers[s].name);
+    EXPECT_EQ(got.samplers[s].states, want.samplers[s].states);
+  }
+  ASSERT_EQ(got.techniques.size(), want.techniques.size());
+  for (size_t t = 0; t < want.techniques.size(); ++t) {
+    SCOPED_TRACE("technique " + std::to_string(t));
+    const TechniqueDesc& wantTech = want.techniques[t];
+    const TechniqueDesc& gotTech = got.techniques[t];
+    EXPECT_EQ(gotTech.name, wantTech.name);
+    ASSERT_EQ(gotTech.passes.size(), wantTech.passes.size());
+    for (size_t p = 0; p < wantTech.passes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p));
+      EXPECT_EQ(gotTech.passes[p].name, wantTech.passes[p].name);
+      EXPECT_EQ(gotTech.passes[p].states, wantTech.passes[p].states);
+      EXPECT_EQ(gotTech.passes[p].vertexSource, wantTech.passes[p].vertexSource);
+      EXPECT_EQ(gotTech.passes[p].fragmentSource, wantTech.passes[p].fragmentSource);
+    }
+  }
 }
 
 TEST(EffectFormat, RoundTripKeepsEverything) {
@@ -34,7 +69,7 @@
   std::string error;
   ASSERT_TRUE(parseEffect(bytes.data(), bytes.size(), &out, &error)) << error;
   EXPECT_EQ(out.name, "Sample");
-  ASSERT_EQ(out.samplers.size(), 1u);
+  ASSERT_EQ(out.samplers.size(), 2u);
   EXPECT_EQ(out.samplers[0].name, "tex");
   EXPECT_EQ(out.samplers[0].states, in.samplers[0].states);
   ASSERT_EQ(out.techniques.size(), 2u);
@@ -43,6 +78,9 @@
   EXPECT_EQ(out.techniques[0].passes[0].vertexSource, "vs text");
   EXPECT_EQ(out.techniques[0].passes[1].fragmentSource, "fs2");
   EXPECT_EQ(out.techniques[1].name, "Other");
+  expectSameEffect(in, out);
+  // An equal description must also give the same bytes again.
+  EXPECT_EQ(serializeEffect(out), bytes);
 }
 
 TEST(EffectFormat, RejectsEveryTruncationAndGarbage) {
